In the DS handling of what a site deletes or changes, the rules for users and devices are written out twice. This covers the checks before a central deletion, the self-deletion test and the transaction test on a reported change, and the mapping by secondary id. The order of the deletion checks matters, yet a correction to one copy can easily miss the other. I want each of these rules stated once and applied to both kinds. Results, order of effects, and the wording and filtering of log lines must stay as they are today.

The two deletion functions, user_deleted and device_deleted, start with the same sequence. Each reads the central record by its number or IPEI, returns if the record has no valid global id, calls self_deleted, calls names_central, and finally asks RH whether a transaction holds the record. The comment above device_deleted says outright that it runs the same checks in the same order as user_deleted. That agreement is kept by hand.

The order is not cosmetic. The comment inside user_deleted explains that self_deleted has to come before names_central: the site's pair may still be in the map, so a user DS merely took off the site would pass names_central and be deleted centrally. The same hazard exists for a device, but device_deleted carries no such explanation. Someone who rearranges that copy gets no warning, and the consequence would be a wrong central deletion.

The change side repeats itself in the same way. dsPp_syncUsrFromCVN and dsPp_syncDevFromCVN both test the self-deletion mark without removing it, and both write the same kind of "ignored" line. Both then ask RH about three identities: the reported text, the secondary id and the central owner of the text. The rule that a secondary id is mapped only when the store has that record appears in both, and a third time in dsPp_syncUsrDevFromCVN for the device of a bound user.

The file already has the right place for the differences, which is the Kind table with its two instances kUsr and kDev. It holds the finders, the delay action and the self-deletion list. What it lacks is the central lookups, the map setter, the two RH questions and the words used in the log lines. Because those are missing, the duplicated functions have to name the concrete functions themselves. I therefore extend Kind rather than introduce a second mechanism.

I considered a template over a user trait and a device trait, and also a small class hierarchy. Neither gives anything that the function pointers in Kind do not already give, and both would leave two dispatch styles side by side in one file. The declared signatures of the lookups and RH tests match between users and devices, so they can go straight into the table. Only the global id of a central record needs a small lambda, because it sits in r.usr.uid for one kind and in r.dev.ppn for the other.

A report always consists of the site, the local id, the secondary id and a text, so I group these in a struct, SiteIds. That keeps the shared functions from taking four loose parameters, two of which are uint32_t ids that are easy to swap. The exported functions keep their signatures, since ds_qacl.cpp calls them with separate values and passes 0 and an empty text when the event lacks a record.

The deletion checks become central_to_delete. It fills the caller's DsPp and returns the global id, or 0 when nothing is to be deleted centrally now. Zero is a safe answer because valid_id rejects it and the file already treats it as "no id". user_deleted and device_deleted then contain only what really differs: whether the device goes along with the user, and how the remaining half of the record is unbound.

Log texts need care, because people may search for them. The refusal line differs in "user" or "device", in UID or PPN, in NUM or IPEI, and in the closing "that number" or "that IPEI", so the table needs a noun, a field label and a word for the text. The line for a delayed deletion has an oddity: the device version also prints its IPEI under the label NUM. I keep that label, because this work is not meant to alter any text.

The trace filter is the other subtle part. The delay line passes the site, the global id, the local id and the text as items, while the ignored and skipped lines pass only the site and the local id. If I built a single item set with zeros or NULL for the rest, I would be relying on the defaults of DsSpyItems, which I would first have to check. Two small builders, trace_items and local_items, give exactly the items each line gives now. DS_TRACE tests the level before it evaluates the items, so hidden lines stay cheap.

Take a user deletion from site 7 with local UID 12, secondary UID 0 and number "4711", where the store returns global UID 340 and names_central refuses the match. Today user_deleted writes "CVNID[007]: deleted user locUID[00012]  secUID[00000]  NUM['4711'] is not globUID[00340] of that number: not deleted in HVN" and returns. With the shared check, kUsr supplies "user", "UID", "NUM" and "number", the line comes out identical, and the function returns 0 before any delay is pushed or the store is written.

For a change, take a device report from site 7 with local PPN 15, secondary PPN 221 and an IPEI whose central device is 220, while a transaction holds 221 only. Today local PPN 15 is mapped to 220, the second RH question answers for 221, the skipped line is written and the result is 1. Under the new code the mapping to 220 still happens first, change_held asks about the IPEI, then 221, and stops there, and the result is again 1.

The mapping rules themselves are not equal, and I do not force them together. A known number is mapped only when the secondary id agrees with its owner, whereas a known IPEI is mapped at once. Only the fallback, which checks the secondary id against the store, is common, and that is what map_by_secondary covers. In dsPp_syncUsrDevFromCVN the presence and validity tests stay around the call, so the device of a bound user is mapped under the same conditions as before.

dsPp_replayDeletion already picks its Kind from the action, yet it still chooses the central lookup with a conditional. With readByGlob in the table that choice disappears, while its test of where a device is now located remains specific to devices. One difference may show in diagnostics: the source file and line handed to the lookups and attached to the refusal are now those of the shared functions. The message text still identifies the kind, so I accept that.

Tests should run the same scenarios for a user and for a device and compare both effects and texts. The most valuable one reports a deletion that carries a self-deletion mark while the site's pair is still mapped; it must remove the pair and leave the central record alone. Others should pin a delayed deletion with its action and global id, an ignored change that leaves the mark in place, and a skipped change for each of the three held identities. A secondary id that the store does not know must leave the map untouched.

@@ -27,9 +27,21 @@
 
 constexpr uint32_t kTsFromRecord = 0x3333333;  // every stamp as the record gives it
 
-// What tells a user deletion from a device deletion.
+// What a site reports of one record: its own id, the global id it keeps as secondary id, and the
+// number or IPEI. What the site left out is 0 or an empty text.
+struct SiteIds {
+  int64_t cvnId;
+  uint32_t local;
+  uint32_t sec;
+  const char* key;
+};
+
+// What tells a user from a device, in a site's deletions and in its changes.
 struct Kind {
-  const char* name;  // "UID" or "PPN", for the lines
+  const char* name;      // "UID" or "PPN", for the lines
+  const char* noun;      // "user" or "device"
+  const char* keyField;  // "NUM" or "IPEI"
+  const char* keyNoun;   // "number" or "IPEI"
   DsSelfDeleted selfDeleted;
   DsTombKind tomb;
   // Stored with a held deletion. dsPp_replayDeletion compares it to tell a user's deletion from a
@@ -41,25 +53,63 @@
   dsIdMapEntry (*findLoc)(int64_t cvnId, int64_t local);
   int (*removeGlob)(int64_t cvnId, int64_t global, bool quiet);
   void (*forget)(int64_t global);
+  void (*setMap)(const char* file, int line, int64_t global, int64_t cvnId, int64_t local);
+  // The central record by its number or IPEI and by its global id; 0 on success.
+  uint32_t (*readByKey)(const char* file, int line, DsPp* out, const char* key);
+  uint32_t (*readByGlob)(const char* file, int line, DsPp* out, int64_t global);
+  uint32_t (*globalOf)(const DsPp& r);
+  // RH's answers for the number or IPEI and for the global id; 0 when no transaction holds it.
+  uint32_t (*transKey)(const char* key);
+  uint32_t (*transGlob)(uint32_t global);
 };
 // The delay action has PPN in its name, but the id pushed with it for a user is the global UID,
 // and dsPp_replayDeletion reads it back as such.
 const Kind kUsr{"UID",
+                "user",
+                "NUM",
+                "number",
                 DsSelfDeleted::users,
                 DsTombKind::users,
                 DS_DELAY_DELETE_USR_GLOB_PPN,
                 dsUtl_findMapCvnGlobUID,
                 dsUtl_findMapCvnLocUID,
                 dsUtl_removeMapGlobUID,
-                dsUtl_removeUser};
+                dsUtl_removeUser,
+                dsUtl_setMapUID,
+                dsQcnf_get_pp_by_number,
+                dsQcnf_get_pp_by_uid,
+                [](const DsPp& r) -> uint32_t { return r.usr.uid; },
+                dsRh_testTransNumber,
+                dsRh_testTransGlobUID};
 const Kind kDev{"PPN",
+                "device",
+                "IPEI",
+                "IPEI",
                 DsSelfDeleted::devices,
                 DsTombKind::devices,
                 DS_DELAY_DELETE_DEV_GLOB_PPN,
                 dsUtl_findMapCvnGlobPPN,
                 dsUtl_findMapCvnLocPPN,
                 dsUtl_removeMapGlobPPN,
-                dsUtl_removeDevice};
+                dsUtl_removeDevice,
+                dsUtl_setMapPPN,
+                dsQcnf_get_pp_by_ipei,
+                dsQcnf_get_pp_by_ppn,
+                [](const DsPp& r) -> uint32_t { return r.dev.ppn; },
+                dsRh_testTransIpei,
+                dsRh_testTransGlobPPN};
+
+// The trace items of a report about a known global id.
+DsSpyItems trace_items(const Kind& k, const SiteIds& s, uint32_t global) {
+  if (k.tomb == DsTombKind::users)
+    return {.cvn = s.cvnId, .guid = global, .luid = s.local, .num = item(s.key)};
+  return {.cvn = s.cvnId, .gppn = global, .lppn = s.local, .ipei = item(s.key)};
+}
+// Those of a change that is not read: the site and its local id alone.
+DsSpyItems local_items(const Kind& k, const SiteIds& s) {
+  if (k.tomb == DsTombKind::users) return {.cvn = s.cvnId, .luid = s.local};
+  return {.cvn = s.cvnId, .lppn = s.local};
+}
 
 // A deletion DS ordered itself: the site's pair of the local id goes, nothing else.
 bool self_deleted(const Kind& k, int64_t cvnId, uint32_t local) {
@@ -126,38 +176,46 @@
   }
 }
 
-// Finds the central user by the reported number, then checks in turn that DS did not order the
-// deletion, that the site means this very user, and that no transaction holds it. Only then is the
-// store written, the other sites told and the user forgotten, in that order. An empty number, or
-// one the store does not know, ends it without a line.
+// What a site's deletion has to pass before the central record goes, in this order: the store knows
+// the number or IPEI, DS did not order the deletion, the site means this very record, and no
+// transaction holds it. Gives the global id, with the central record in r, or 0 when nothing is to
+// be deleted centrally now. An empty or unknown number or IPEI ends it without a line.
+uint32_t central_to_delete(const Kind& k, const SiteIds& s, DsPp& r) {
+  if (!has_text(s.key) || k.readByKey(__FILE__, __LINE__, &r, s.key) != 0) return 0;
+  const uint32_t g = k.globalOf(r);
+  if (!valid_id(g)) return 0;
+  // Has to come before names_central. The site's pair may still be in the map at this point, so a
+  // record DS merely took off this site would pass that test and be deleted centrally.
+  if (self_deleted(k, s.cvnId, s.local)) return 0;
+  if (!names_central(k, s.cvnId, s.local, s.sec, g)) {
+    DS_MINOR(
+        "CVNID[%03d]: deleted %s loc%s[%05d]  sec%s[%05d]  %s['%s'] is not glob%s[%05d] of "
+        "that %s: not deleted in HVN",
+        static_cast<int>(s.cvnId), k.noun, k.name, static_cast<int>(s.local), k.name,
+        static_cast<int>(s.sec), k.keyField, s.key, k.name, static_cast<int>(g), k.keyNoun);
+    return 0;
+  }
+  // A transaction may be known by the number or IPEI or by the global id, so both are asked. Only
+  // the global id is kept with the delay; dsPp_replayDeletion gets the local id back from the
+  // site's map.
+  if (k.transKey(s.key) || k.transGlob(g)) {
+    dsPp_pushDelay(k.delayAction, s.cvnId, g);
+    DS_TRACE(SPY_NORMAL, (trace_items(k, s, g)),
+             "  RH transaction delays delete %s for one of CVNID[%03d]:  NUM['%s']  "
+             "glob%s[%05d]  loc%s[%05d]",
+             k.noun, static_cast<int>(s.cvnId), s.key, k.name, static_cast<int>(g), k.name,
+             static_cast<int>(s.local));
+    return 0;
+  }
+  return g;
+}
+
+// Once the checks are passed, the store is written, the other sites are told and the user is
+// forgotten, in that order.
 void user_deleted(int64_t cvnId, uint32_t uid, uint32_t uidSec, const char* number) {
   auto r = std::make_unique<DsPp>();
-  if (!has_text(number) || dsQcnf_get_pp_by_number(__FILE__, __LINE__, r.get(), number) != 0 ||
-      !valid_id(r->usr.uid))
-    return;
-  const uint32_t g = r->usr.uid;
-  // Has to come before names_central. The site's pair may still be in the map at this point, so a
-  // user DS merely took off this site would pass that test and be deleted centrally.
-  if (self_deleted(kUsr, cvnId, uid)) return;
-  if (!names_central(kUsr, cvnId, uid, uidSec, g)) {
-    DS_MINOR(
-        "CVNID[%03d]: deleted user locUID[%05d]  secUID[%05d]  NUM['%s'] is not globUID[%05d] of "
-        "that number: not deleted in HVN",
-        static_cast<int>(cvnId), static_cast<int>(uid), static_cast<int>(uidSec), number,
-        static_cast<int>(g));
-    return;
-  }
-  // A transaction may be known by the number or by the global UID, so both are asked. Only the
-  // global UID is kept with the delay; dsPp_replayDeletion gets the local id back from the site's
-  // map.
-  if (dsRh_testTransNumber(number) || dsRh_testTransGlobUID(g)) {
-    dsPp_pushDelay(kUsr.delayAction, cvnId, g);
-    DS_TRACE(SPY_NORMAL, ({.cvn = cvnId, .guid = g, .luid = uid, .num = item(number)}),
-             "  RH transaction delays delete user for one of CVNID[%03d]:  NUM['%s']  "
-             "globUID[%05d]  locUID[%05d]",
-             static_cast<int>(cvnId), number, static_cast<int>(g), static_cast<int>(uid));
-    return;
-  }
+  const uint32_t g = central_to_delete(kUsr, {cvnId, uid, uidSec, number}, *r);
+  if (!g) return;
   // A fixed device, and one no longer subscribed, goes with its user.
   const bool devGoes = r->usr.rel_type != PP_REL_UNBOUND && valid_id(r->dev.ppn) &&
                        (r->dev.subscr_state == 0 || r->usr.rel_type == PP_REL_FIXED);
@@ -184,31 +242,11 @@
   tombstone_user(*r);
 }
 
-// Runs the same checks in the same order as user_deleted, keyed by IPEI and global PPN. The
-// difference is that a device never takes its user along: the user stays and is only unbound.
+// Unlike a user, a device never takes its partner along: the user stays and is only unbound.
 void device_deleted(int64_t cvnId, uint32_t ppn, uint32_t ppnSec, const char* ipei) {
   auto r = std::make_unique<DsPp>();
-  if (!has_text(ipei) || dsQcnf_get_pp_by_ipei(__FILE__, __LINE__, r.get(), ipei) != 0 ||
-      !valid_id(r->dev.ppn))
-    return;
-  const uint32_t g = r->dev.ppn;
-  if (self_deleted(kDev, cvnId, ppn)) return;
-  if (!names_central(kDev, cvnId, ppn, ppnSec, g)) {
-    DS_MINOR(
-        "CVNID[%03d]: deleted device locPPN[%05d]  secPPN[%05d]  IPEI['%s'] is not "
-        "globPPN[%05d] of that IPEI: not deleted in HVN",
-        static_cast<int>(cvnId), static_cast<int>(ppn), static_cast<int>(ppnSec), ipei,
-        static_cast<int>(g));
-    return;
-  }
-  if (dsRh_testTransIpei(ipei) || dsRh_testTransGlobPPN(g)) {
-    dsPp_pushDelay(kDev.delayAction, cvnId, g);
-    DS_TRACE(SPY_NORMAL, ({.cvn = cvnId, .gppn = g, .lppn = ppn, .ipei = item(ipei)}),
-             "  RH transaction delays delete device for one of CVNID[%03d]:  NUM['%s']  "
-             "globPPN[%05d]  locPPN[%05d]",
-             static_cast<int>(cvnId), ipei, static_cast<int>(g), static_cast<int>(ppn));
-    return;
-  }
+  const uint32_t g = central_to_delete(kDev, {cvnId, ppn, ppnSec, ipei}, *r);
+  if (!g) return;
   // The user half of the record is written back by the same call, so its link to the device is
   // cleared first. Otherwise the remaining user would still name a deleted PPN.
   r->usr.rel_type = PP_REL_UNBOUND;
@@ -218,6 +256,41 @@
     (void)dsQacl_sendDeletePPDevReq(local, dsDB_recordAppRef(0, site, g), site, nullptr);
   });
   tombstone_device(*r);
+}
+
+// Whether a reported change is of a record DS deleted at the site itself; it is not read then. The
+// mark is only looked up here, not removed. It has to last until the site reports the deletion
+// itself, where self_deleted uses it up.
+bool change_ignored(const Kind& k, const char* who, const SiteIds& s) {
+  if (!valid_id(s.local) || !dsDB_findSelfDeleted(k.selfDeleted, s.cvnId, s.local)) return false;
+  DS_TRACE(SPY_FUNC, (local_items(k, s)),
+           "  %s() ignored because deleted by DS!!  CVNID[%03d]  loc%s[%05d]  sec%s[%05d]  "
+           "%s['%s']",
+           who, static_cast<int>(s.cvnId), k.name, static_cast<int>(s.local), k.name,
+           static_cast<int>(s.sec), k.keyField, s.key);
+  return true;
+}
+
+// The number or IPEI, the site's secondary id and the central owner of the number or IPEI (0 when
+// none) can belong to different records, so a transaction on any of them stops the read.
+bool change_held(const Kind& k, const char* who, const SiteIds& s, uint32_t owner) {
+  if (!(has_text(s.key) && k.transKey(s.key)) && !(valid_id(s.sec) && k.transGlob(s.sec)) &&
+      !(owner && k.transGlob(owner)))
+    return false;
+  DS_TRACE(SPY_NORMAL, (local_items(k, s)),
+           "  %s() skipped because of RH transaction on %s  CVNID[%03d]  loc%s[%05d]  "
+           "sec%s[%05d]  %s['%s']",
+           who, k.noun, static_cast<int>(s.cvnId), k.name, static_cast<int>(s.local), k.name,
+           static_cast<int>(s.sec), k.keyField, s.key);
+  return true;
+}
+
+// Pairs the local id with the secondary id, but only when the store has that record.
+void map_by_secondary(const Kind& k, const SiteIds& s) {
+  if (!valid_id(s.sec)) return;
+  auto r = std::make_unique<DsPp>();
+  if (k.readByGlob(__FILE__, __LINE__, r.get(), s.sec) == 0)
+    k.setMap(__FILE__, __LINE__, s.sec, s.cvnId, s.local);
 }
 
 }  // namespace
@@ -285,9 +358,7 @@
   auto r = std::make_unique<DsPp>();
   // Read by global id, as the number or IPEI may have changed while the deletion was held. The
   // current text is then passed to the handler, which looks the record up by it.
-  const uint32_t rv = usr ? dsQcnf_get_pp_by_uid(__FILE__, __LINE__, r.get(), global)
-                          : dsQcnf_get_pp_by_ppn(__FILE__, __LINE__, r.get(), global);
-  if (rv != 0) return;
+  if (k.readByGlob(__FILE__, __LINE__, r.get(), global) != 0) return;
   if (!usr) {
     static constexpr uint8_t kNone[4] = {};
     // A cvn_id of four zero bytes names no site, so such a device is still deleted. Only a device
@@ -322,15 +393,8 @@
   DS_TRACE(SPY_FUNC, ({.cvn = cvnId, .guid = sec, .luid = local, .num = item(number)}),
            "  dsPp_syncUsrFromCVN() CVNID[%03d]  locUID[%05d]  secUID[%05d]  NUM['%s']", cvn,
            static_cast<int>(local), static_cast<int>(sec), number);
-  // The mark is only looked up here, not removed. It has to last until the site reports the
-  // deletion itself, where self_deleted uses it up.
-  if (valid_id(local) && dsDB_findSelfDeleted(DsSelfDeleted::users, cvnId, local)) {
-    DS_TRACE(SPY_FUNC, ({.cvn = cvnId, .luid = local}),
-             "  dsPp_syncUsrFromCVN() ignored because deleted by DS!!  CVNID[%03d]  locUID[%05d]  "
-             "secUID[%05d]  NUM['%s']",
-             cvn, static_cast<int>(local), static_cast<int>(sec), number);
-    return 0;
-  }
+  const SiteIds s{cvnId, local, sec, number};
+  if (change_ignored(kUsr, __func__, s)) return 0;
   uint32_t g = 0;
   if (has_text(number)) {
     const auto* e =
@@ -343,22 +407,12 @@
   // a change at the site, the secondary id is used if the store has that user.
   if (g) {
     if (valid_id(sec) && sec == g) dsUtl_setMapUID(__FILE__, __LINE__, g, cvnId, local);
-  } else if (valid_id(sec)) {
-    auto r = std::make_unique<DsPp>();
-    if (dsQcnf_get_pp_by_uid(__FILE__, __LINE__, r.get(), sec) == 0)
-      dsUtl_setMapUID(__FILE__, __LINE__, sec, cvnId, local);
-  }
-  // The number, the site's secondary id and the number's owner can belong to different records, so
-  // a transaction on any of them stops the read. The result is still 1, which
-  // dsPp_syncUsrDevFromCVN takes as handled, so it may map the device.
-  if ((has_text(number) && dsRh_testTransNumber(number)) ||
-      (valid_id(sec) && dsRh_testTransGlobUID(sec)) || (g && dsRh_testTransGlobUID(g))) {
-    DS_TRACE(SPY_NORMAL, ({.cvn = cvnId, .luid = local}),
-             "  dsPp_syncUsrFromCVN() skipped because of RH transaction on user  CVNID[%03d]  "
-             "locUID[%05d]  secUID[%05d]  NUM['%s']",
-             cvn, static_cast<int>(local), static_cast<int>(sec), number);
-    return 1;
-  }
+  } else {
+    map_by_secondary(kUsr, s);
+  }
+  // The result for a held user is still 1, which dsPp_syncUsrDevFromCVN takes as handled, so it
+  // may map the device.
+  if (change_held(kUsr, __func__, s, g)) return 1;
   (void)dsQacl_sendGetPPReq(cvnId, local, dsDB_recordAppRef(0, static_cast<uint32_t>(cvnId), local));
   // Says that the change was looked at, not that the request went out: the result of sending is
   // dropped.
@@ -375,30 +429,16 @@
   DS_TRACE(SPY_FUNC, ({.cvn = cvnId, .gppn = sec, .lppn = local, .ipei = item(ipei)}),
            "  dsPp_syncDevFromCVN() CVNID[%03d]  locPPN[%05d]  secPPN[%05d]  IPEI['%s']", cvn,
            static_cast<int>(local), static_cast<int>(sec), ipei);
-  if (valid_id(local) && dsDB_findSelfDeleted(DsSelfDeleted::devices, cvnId, local)) {
-    DS_TRACE(SPY_FUNC, ({.cvn = cvnId, .lppn = local}),
-             "  dsPp_syncDevFromCVN() ignored because deleted by DS!!  CVNID[%03d]  locPPN[%05d]  "
-             "secPPN[%05d]  IPEI['%s']",
-             cvn, static_cast<int>(local), static_cast<int>(sec), ipei);
-    return 0;
-  }
+  const SiteIds s{cvnId, local, sec, ipei};
+  if (change_ignored(kDev, __func__, s)) return 0;
   const uint32_t p = has_text(ipei) ? dsDB_devByIpei(ipei) : 0;
-  // A secondary id is mapped only when the store has that device.
-  auto r = std::make_unique<DsPp>();
   // Unlike a user's number, a known IPEI is mapped at once, even if the secondary id names another
   // device. The secondary id counts only when the IPEI is empty or not in the index.
   if (p)
     dsUtl_setMapPPN(__FILE__, __LINE__, p, cvnId, local);
-  else if (valid_id(sec) && dsQcnf_get_pp_by_ppn(__FILE__, __LINE__, r.get(), sec) == 0)
-    dsUtl_setMapPPN(__FILE__, __LINE__, sec, cvnId, local);
-  if ((has_text(ipei) && dsRh_testTransIpei(ipei)) ||
-      (valid_id(sec) && dsRh_testTransGlobPPN(sec)) || (p && dsRh_testTransGlobPPN(p))) {
-    DS_TRACE(SPY_NORMAL, ({.cvn = cvnId, .lppn = local}),
-             "  dsPp_syncDevFromCVN() skipped because of RH transaction on device  CVNID[%03d]  "
-             "locPPN[%05d]  secPPN[%05d]  IPEI['%s']",
-             cvn, static_cast<int>(local), static_cast<int>(sec), ipei);
-    return 1;
-  }
+  else
+    map_by_secondary(kDev, s);
+  if (change_held(kDev, __func__, s, p)) return 1;
   // A device is read by its local PPN, so without a valid one no request is made, though the
   // result is still 1.
   if (valid_id(local))
@@ -439,9 +479,7 @@
         // The device path below, which would otherwise map the device, is skipped for a bound
         // user, so its pair is entered here. Both ids must be present and valid, and the store
         // must know the secondary PPN.
-        auto r = std::make_unique<DsPp>();
-        if (dsQcnf_get_pp_by_ppn(__FILE__, __LINE__, r.get(), dev->ppnSec) == 0)
-          dsUtl_setMapPPN(__FILE__, __LINE__, dev->ppnSec, cvnId, dev->ppn);
+        map_by_secondary(kDev, {cvnId, dev->ppn, dev->ppnSec, dev->ipei});
       }
       // Leaves even when the user was ignored as deleted by DS, so a bound device is never read
       // separately from its user.
